The fuzz target spends avoidable file-system work on each input: it empties the scratch folder, recreates both day files, then opens each again to add the rest. Cut this per-input overhead so more inputs run per second, with the same bytes on disk at each read.

For each input the target calls `fuzzing::EmptyScratchFolder()`, which lists the folder and removes what the previous input left. It then calls `Append` four times, and each call constructs its own `std::ofstream`, so the `.plt` and the `.gpx` are each opened and closed twice. This runs on every execution, and for small inputs it is probably a noticeable share of the time next to the parsing the target is meant to exercise.

I open one stream per day file with `std::ios::trunc` and keep both until the function returns. Truncation discards the previous input's bytes, so the folder no longer needs emptying: the scratch folder is made once per process, and these two names are the ones written here. Keeping the growing text in memory behind a fake `FileSystem` would avoid the disk altogether, but then `PosixFileSystem` would no longer be exercised. `WriteScratchFile` also truncates, but it closes its stream, so the second part would still need another open.

Because the streams stay open, `Append` has to flush; otherwise `growing.Update` could run while the text still sits in the stream buffer. Flushing before the `if (!out)` test also makes that test stricter. Today a short text may only reach the disk in the destructor, after the test, so a failed write can go unnoticed; now it ends in `Fail`. A failed open still does too, since writing to an unopened stream leaves it in a failed state.

Take a `gpx` of 100 bytes with `data[1]` equal to 128. `gpxFirst` is 50 bytes, and under both versions the file holds 50 bytes at the first `Update` and 100 at the second, but the `.gpx` is opened for writing once instead of twice. With `data[1]` equal to 0 the first write is empty, and the file still exists with zero bytes, as it does now. To check the change, I would replay an existing corpus for unchanged outcomes, run a long input followed by a short one to confirm nothing is left over, and compare executions per second.

@@ -29,9 +29,10 @@
 
 constexpr LocalDate kDay{2026, 12, 6};
 
-void Append(const char* name, std::string_view text) {
-  std::ofstream out(fuzzing::ScratchFolder() / name, std::ios::binary | std::ios::app);
+// Flushed at once: the feed reads the file while `out` is still open.
+void Append(std::ofstream& out, std::string_view text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
   if (!out) fuzzing::Fail("cannot write the scratch file");
 }
 
@@ -93,9 +94,13 @@
   const std::string_view gpxFirst = gpx.substr(0, gpx.size() * data[1] / 256);
   CheckArchiveLines(track);
 
-  fuzzing::EmptyScratchFolder();
-  Append("2026-12-06.plt", trackFirst);
-  Append("2026-12-06.gpx", gpxFirst);
+  // Truncating drops what the last input left, without emptying the folder;
+  // each file is opened for writing once per input and grows through the same
+  // stream.
+  std::ofstream trackFile(fuzzing::ScratchFolder() / "2026-12-06.plt", std::ios::binary | std::ios::trunc);
+  std::ofstream gpxFile(fuzzing::ScratchFolder() / "2026-12-06.gpx", std::ios::binary | std::ios::trunc);
+  Append(trackFile, trackFirst);
+  Append(gpxFile, gpxFirst);
   PosixFileSystem files(fuzzing::ScratchFolder().string());
   DayTrackFeed growing(files, L"", kDay);
   PendingDay pending{kDay, track.substr(trackFirst.size()), {}, {}, kDay, gpx.substr(gpxFirst.size())};
@@ -103,8 +108,8 @@
   CheckSane(SummariseDay(growing.track()));
   CheckSpeeds(growing.track());
 
-  Append("2026-12-06.plt", track.substr(trackFirst.size()));
-  Append("2026-12-06.gpx", gpx.substr(gpxFirst.size()));
+  Append(trackFile, track.substr(trackFirst.size()));
+  Append(gpxFile, gpx.substr(gpxFirst.size()));
   growing.Update({});
   const DaySummary grown = SummariseDay(growing.track());
   CheckSane(grown);
